Two helpers in the recording program tests each read a process's stat record under /proc in their own way. The check for an ended program splits the line at blanks, so a process name containing a blank would hide the zombie state. Both should read the record by the same rule, one that is right for such names, with page fault counts and the handling of unreadable records unchanged.

programEnded and minorFaults both read a stat record under /proc, one for the process and one for a single thread, and the two records share a layout: an id, the name in parentheses, then fields separated by blanks. minorFaults takes the whole line and starts after the last closing parenthesis. programEnded instead extracts pid, name and state with three >> operations, which is correct only while the name is a single word. The same format therefore has two parsers here, and the simpler one carries an assumption that the other already avoids.

For a record that begins "4242 (orvane) Z 1", both rules find the state Z, so programEnded returns true today and still does afterwards. For "4242 (my server) Z 1", the present code puts "(my" into name and "server)" into state, so it returns false for a zombie. A caller that polls programEnded would then wait on for a process that has already ended. With the shared rule, the text after the last parenthesis is " Z 1", the state is Z and the result is true. The server binary is named orvane, so this is a latent weakness and probably not something that the tests run into now.

I put the common part into one function, statFieldsAfterName, which takes the path and returns a stream positioned after the name. Each caller then reads only the fields it needs: programEnded takes the first, and minorFaults skips seven and takes the eighth. Copying the rfind line into programEnded would also fix the blank, but it would leave two copies of a rule that is easy to get wrong. A function that returns a field by its number would hide the field order behind an index, whereas the loop in minorFaults already has a comment that names the fields it skips. I keep that comment beside the loop and move the remark about the name to the new function.

The unreadable record matters, because a process or thread can disappear between two looks. In that case getline leaves the text empty, rfind gives npos, and adding 1 wraps around to 0, so substr returns an empty string and does not throw. programEnded then reads an empty state and returns false, as it does today when its stream fails to open. In minorFaults the extractions fail and faults keeps its initial -1, also as today. The early return for a process that is no longer running stays first in programEnded.

minorFaults gives the same count as before. If the fields after the name are "S 1 4242 4242 0 -1 4194368 350", it skips the seven up to 4194368 and reads 350 under either version. I add no separate test, since these are helpers of the tests themselves and their callers exercise them. The headers for ifstream and istringstream must already be included, because both types are in use here.

@@ -114,14 +114,25 @@
   return false;
 }
 
+// The fields of a process's or a thread's stat file in /proc that follow
+// the name in parentheses, the state first. The name may hold blanks and
+// parentheses of its own, so they are counted from the last one that
+// closes. No fields when the file cannot be read.
+std::istringstream statFieldsAfterName(const std::string& path) {
+  std::ifstream stat(path);
+  std::string text;
+  std::getline(stat, text);
+  return std::istringstream(text.substr(text.rfind(')') + 1));
+}
+
 // Whether the process has ended all it runs itself: reaped, or a zombie
 // whose last thread the kernel still holds (a call on a frozen disk cannot
 // be cut short, not even by the end of the process).
 bool programEnded(ServerProcess& process) {
   if (!process.running()) return true;
-  std::ifstream stat("/proc/" + std::to_string(process.pid()) + "/stat");
-  std::string pid, name, state;
-  stat >> pid >> name >> state;
+  std::istringstream fields = statFieldsAfterName("/proc/" + std::to_string(process.pid()) + "/stat");
+  std::string state;
+  fields >> state;
   return state == "Z";
 }
 
@@ -324,12 +335,9 @@
 // The minor page faults a thread has taken: every page of a buffer it
 // fills for the first time is one.
 long minorFaults(pid_t pid, pid_t tid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
-  std::string text;
-  std::getline(stat, text);
-  // After the name in parentheses: state, ppid, pgrp, session, tty, tpgid,
-  // flags, then minflt.
-  std::istringstream fields(text.substr(text.rfind(')') + 1));
+  std::istringstream fields =
+      statFieldsAfterName("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
+  // State, ppid, pgrp, session, tty, tpgid, flags, then minflt.
   std::string skipped;
   for (int i = 0; i < 7; ++i) fields >> skipped;
   long faults = -1;
